The Manual Hyphenation dialog tests leave the user's click thinly covered. A single click is made, inside the allowed range and with no break offered beforehand, and the dialog is answered without anyone having clicked in it. A fault that keeps the offered break, or returns it in place of the clicked gap, would pass unnoticed.

Please cover clicks outside the allowed range, clicks that replace an offered break, a word with no allowed gap, and Hyphenate after a click. Please also cover offered breaks at the edges of the range. The dialog itself must not change.

The one click I find goes through `box.Perform` with `WM_LBUTTONDOWN` at `GapX(4) + 1`. It expects `Chosen()` to be 4 and `YesBtn` to be enabled and the default. That proves a click can make a choice, but it says nothing about `NoBtn` giving up the default role. It also says nothing about a click that lands outside the allowed range. The lines just before it do ask `GapNearest` about such positions, but a handler could still ignore what `GapNearest` answers.

The modal side has a similar hole. The loop calls `ShowManualHyphenation` with breaks {2, 6} and nothing reserved, and compares `chosen` straight away. No click happens in between, so the only gap the Hyphenate answer can return is the one chosen on opening, which is 6 according to the "whole word open" case. A function that returned the last offered break instead of `Box.Chosen()` would satisfy that. Since the click is the reason the dialog exists, this is the most valuable thing to pin down.

For that test I use `OnNextModalForm`, which runs its action once the form has been shown and before the form takes its queued answer. The action finds the form through `TWinControl::FromHandle` and a `dynamic_cast`, then clicks at gap 4, and the queued answer is `IDYES`. The alternative is to queue 0 and let the form run its own loop until `YesBtn` is pressed. That would cover the button too, but a fault there could leave the test waiting instead of failing, so the queued answer is the safer choice. A `clicked` flag makes it plain if the action does not run.

With breaks {2, 6} and nothing reserved, answering `IDYES` without a click gives 6. With the click at gap 4 first, the expected result is 4. Gap 4 is deliberately not an offered break, so an implementation that snaps to the offers, or reads them back at the end, fails on the value. I start `chosen` at 99, so a result that is never written shows up as well.

The existing click test reserves letters so that the allowed gaps run from 3 to 8, as its `GapNearest` expectations show. I extend it with a click at `GapX(1)`, which must choose 3, and one at `GapX(10) + 50`, which must choose 8. Today those positions are only put to `GapNearest`. With the new lines the same positions arrive as mouse messages, and the choice itself is checked. After the first click I also expect `NoBtn.Default` to be false, because two default buttons would leave Enter ambiguous.

Replacing an offered break deserves its own test, because there the box already holds a choice when the click arrives. The form opens with 6 chosen, and the clicks then go to 4, 2 and 6 in turn. That covers a gap nobody offered, the other offered break, and a return to the first one. `YesBtn` has to stay enabled throughout. I do not click the same gap twice in a row, since nothing states whether that counts as a new choice.

The opposite extreme is a range with no gap in it. Reserving 6 letters at each end of the 11 letters of "hyphenation" leaves nothing open, and the box's contract is that `FirstAllowed()` then exceeds `LastAllowed()` and `GapNearest` gives `NoGap`. I assert that relation rather than exact bounds, because only the relation is promised. A click there must leave `Chosen()` at `NoGap`, `YesBtn` disabled and `NoBtn` the default.

The opening table also stays clear of the edges. Reserving 5 letters at each end leaves only gap 6, which is offered and must be chosen, so both bounds are checked as inclusive there. Reserving 6 at the start puts the offered break 6 directly after the reserved letters, where it is not allowed, so the expected value is `NoGap`. The row with 6 and 6 covers opening with nothing allowed. A bound one gap too tight at either end would slip past the present rows with 3 and 6, because their offered breaks do not need the outermost allowed position.

Several tests now send the same mouse message, so I put it in a small helper, `ClickAt`, which takes the box and an x position and keeps the y of 10 already in use. The existing click goes through it as well, with its position unchanged. The comment at the top of the file says only that the answers give the gap, so I make it say that a click replaces the earlier choice and that the gap chosen last is the one given.

@@ -1,7 +1,8 @@
 // The "Manual Hyphenation" dialog: the last offered break inside the
 // allowed range is chosen as it opens (none there: Hyphenate disabled,
 // Don't Hyphenate the default), a click chooses the nearest gap within the
-// range, and the answers give the gap, -1 or a cancel.
+// range in place of the one chosen before, and the answers give the gap
+// chosen last, -1 or a cancel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "platform/gui/TestHooks.h"
 
 namespace {
+
+// The left button pressed in the box at an x position (client pixels).
+void ClickAt(THyphenationBox& box, int x) { box.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(x, 10)); }
 
 TEST(ManualHyphForm, TheLastOfferedBreakInsideTheRangeIsChosen) {
     struct {
@@ -22,6 +26,9 @@
         {"the first letters on the line before", 3, 0, 6},
         {"only the start of the word on this line", 0, 6, 2},
         {"no offered break inside", 3, 6, THyphenationBox::NoGap},
+        {"a single gap open, at an offered break", 5, 5, 6},
+        {"the last offered break right after the reserved letters", 6, 0, THyphenationBox::NoGap},
+        {"no gap open at all", 6, 6, THyphenationBox::NoGap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,10 +55,39 @@
     EXPECT_EQ(box.GapNearest((box.GapX(5) + box.GapX(6)) / 2), 5);
     EXPECT_EQ(box.GapNearest(box.GapX(1)), 3) << "kept inside the allowed range";
     EXPECT_EQ(box.GapNearest(box.GapX(10) + 50), 8);
-    box.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(box.GapX(4) + 1, 10));
+    ClickAt(box, box.GapX(4) + 1);
     EXPECT_EQ(box.Chosen(), 4);
     EXPECT_TRUE(form.YesBtn.Enabled());
     EXPECT_TRUE(form.YesBtn.Default);
+    EXPECT_FALSE(form.NoBtn.Default);
+    // A click outside the range chooses its nearer end.
+    ClickAt(box, box.GapX(1));
+    EXPECT_EQ(box.Chosen(), 3);
+    ClickAt(box, box.GapX(10) + 50);
+    EXPECT_EQ(box.Chosen(), 8);
+}
+
+TEST(ManualHyphForm, AClickReplacesTheOfferedBreak) {
+    TManualHyphForm form(u"hyphenation", 1033, {2, 6}, 0, 0);
+    ASSERT_EQ(form.Box.Chosen(), 6);
+    // A gap that is not offered, the other offered one, and back.
+    for (const Integer gap : {4, 2, 6}) {
+        SCOPED_TRACE(gap);
+        ClickAt(form.Box, form.Box.GapX(gap));
+        EXPECT_EQ(form.Box.Chosen(), gap);
+        EXPECT_TRUE(form.YesBtn.Enabled());
+    }
+}
+
+TEST(ManualHyphForm, AClickChoosesNothingWhereNoGapIsAllowed) {
+    TManualHyphForm form(u"hyphenation", 1033, {2, 6}, 6, 6);
+    THyphenationBox& box = form.Box;
+    EXPECT_GT(box.FirstAllowed(), box.LastAllowed());
+    EXPECT_EQ(box.GapNearest(box.GapX(6)), THyphenationBox::NoGap);
+    ClickAt(box, box.GapX(6));
+    EXPECT_EQ(box.Chosen(), THyphenationBox::NoGap);
+    EXPECT_FALSE(form.YesBtn.Enabled());
+    EXPECT_TRUE(form.NoBtn.Default);
 }
 
 TEST(ManualHyphForm, TheAnswersGiveTheGapNoneOrACancel) {
@@ -71,4 +107,21 @@
     ClearModalAnswers();
 }
 
+TEST(ManualHyphForm, HyphenateGivesTheClickedGap) {
+    ClearModalAnswers();
+    bool clicked = false;
+    OnNextModalForm([&clicked](HWND wnd) {
+        auto* form = dynamic_cast<TManualHyphForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        ClickAt(form->Box, form->Box.GapX(4));
+        clicked = true;
+    });
+    QueueModalAnswer(IDYES);
+    Integer chosen = 99;
+    EXPECT_TRUE(ShowManualHyphenation(u"hyphenation", 1033, {2, 6}, 0, 0, chosen));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(chosen, 4) << "the clicked gap, not the offered break";
+    ClearModalAnswers();
+}
+
 }  // namespace
